A frame in which two small, far-apart spots change in the same strip is presented as one rectangle with everything between them. Changes narrow in width but spread over more than half the rows cause the whole window to be presented. This pushes many unchanged pixels to the display, for example when the pointer jumps sideways.

Present separate changes in a strip separately, fitted to their changed rows and columns, and choose between rectangles and the whole frame by the pixels involved plus a cost per rectangle. A screen wider than the editor's window may be presented whole. What the window ends up showing must stay the same.

Today `changedrect` describes every changed strip with a single rectangle. It starts at the leftmost byte that differs in any row of the strip and ends at the rightmost one, and it is always as tall as the strip. That is a good fit when one thing changed and a poor one when two things changed at opposite ends, because all the unchanged pixels between them go to the display too.

The second weakness is the choice at the end of `presentchanges`. It adds up the heights of the rectangles and flips the whole surface when `2 * rows > screen->h`. Width plays no part in that test, so a thin column of changes running down the window counts the same as a full repaint.

Both cases are ordinary for this editor. The pointer leaves one place and reaches another, often at a similar height, and a painted pixel shows once in each repeat of the selection across and down the preview. These are small spots with much unchanged ground between them, which is exactly what one bounding box per strip describes badly.

Take a 400 by 352 screen at zoom 1, with an 8 by 8 square changing fully at x 20, y 100 and another at x 300, y 100. The squares straddle the strips that start at rows 96 and 104. The present code returns two rectangles, each from x 20 to x 308 and 8 rows tall, so 288 by 8 twice, or 4608 pixels for 128 that changed.

To separate them, I look through a changed strip in cells of `CELLW`, 8 base columns. In the example, the first square touches cells 2 and 3 and the second touches cells 37 and 38, with 33 unchanged cells between them. They become two runs in each strip. Each run is then narrowed to its changed rows and columns, giving 8 by 4 pieces at rows 100 and 104.

The pieces of one square in neighbouring strips have the same columns and touch, so `addrect` extends the upper one instead of adding another. The example ends with two rectangles of 8 by 8, or 128 pixels. A shape whose edges differ from strip to strip does not join and keeps one rectangle per strip, which is still correct.

Not every gap deserves a split, because each rectangle is probably a separate piece of work for the display. I let gaps of fewer than `GAPCELLS`, 8 cells, stay inside a run. A gap of 8 cells over a full strip is 64 by 8, or 512 base pixels, which is a little more than the 400 I charge for one more rectangle, so the two choices agree with each other.

That charge belongs to the new rule for the whole frame. `rectscost` adds each rectangle's own pixels and one base row of the screen per rectangle, and the frame is flipped when twice that sum exceeds the screen's pixels. I keep the factor of one half from the existing rule. The charge itself is a judgement, not a measurement, so its comment says it is an assumed cost.

For the second weakness, take a column 8 pixels wide that changes in every row of the same 400 by 352 screen. Today all 44 strips report a rectangle, `rows` reaches 352, and 704 is greater than 352, so 140800 pixels are flipped. With the new rule the strips join into one rectangle of 2816 pixels, which costs 3216 with its charge. Twice that is 6432, far below 140800, so only the column is presented.

A full repaint still goes the other way. Full-width changes join into one rectangle of 140800 pixels, and twice its cost is well above the screen's size, so `SDL_Flip` is used. The boundary does move slightly: exactly 22 full-width strips are presented as rectangles today, since 352 is not greater than 352, while the charge now tips them into a flip. I accept that, as the pixels presented end up the same on the window.

I considered presenting each changed cell without narrowing, which would make joining more frequent. It would also give up the exact columns that `widen` already provides, and a one-pixel change would grow to a whole cell. Keeping `widen` and running it within each run costs little, because it only happens in strips that the first `memcmp` finds different.

The array needs a firm bound, since one strip can now yield several rectangles. Across 50 cells, runs separated by at least 8 unchanged cells can number at most 6, which is what `RUNS` computes, so `changed` holds 264 entries. That bound relies on the screen being no wider than the cells cover. A wider screen is therefore presented whole, just as one taller than the strips already is.

The copy in `shown` must stay true whichever way the frame is presented. `takechanges` copies every changed byte of a run, and a skipped gap or trimmed row was equal already, so a flip chosen afterwards by cost finds `shown` up to date. The two loops that trim rows must stop at a row that differs. They do, because a run begins and ends with a cell that `differs` has found changed. The count `rects` now lives beside the array, so `presentchanges` clears it each time, and `resetpresent` clears it too.

Tests should pin down the two examples above by recording the rectangles passed to `SDL_UpdateRects` and whether `SDL_Flip` is called. They should also cover a gap of 7 unchanged cells, which stays one rectangle, and one of 8, which gives two. Most important is a check over a series of varied frames that applying only the presented rectangles always reproduces the surface exactly, at zoom 1 and at a larger zoom.

@@ -24,12 +24,19 @@
 static const size_t WHOLEFRAMEPART = offsetof(scene, pointerx);
 
 // The frame is compared with what the window shows in strips of this many
-// base rows; a changed strip is presented as one rectangle, narrowed to
-// the columns that changed in it.
+// base rows. A changed strip is looked through in cells of CELLW base
+// columns: changed cells with fewer than GAPCELLS unchanged ones between
+// them make one run, and each run is presented as one rectangle, narrowed
+// to the rows and columns that changed in it. A strip has at most RUNS.
 static const int STRIPROWS = 8;
 static const int STRIPS = (WINDOWH + STRIPROWS - 1) / STRIPROWS;
+static const int CELLW = 8;
+static const int CELLS = (WINDOWW + CELLW - 1) / CELLW;
+static const int GAPCELLS = 8; // over a strip, a little more than rectscost charges a rectangle
+static const int RUNS = (CELLS + GAPCELLS) / (GAPCELLS + 1);
 static const int POINTERROWS = 8; // the pointer's height in base pixels
-static SDL_Rect changed[STRIPS];
+static SDL_Rect changed[STRIPS * RUNS];
+static int rects; // how many of them the frame has
 static Uint8 stripdrawn[STRIPS]; // 1 for the strips to draw in this frame
 
 void forgetwindow() { shownbytes = 0; }
@@ -39,6 +46,7 @@
 void resetpresent()
 {
     shownbytes = 0;
+    rects = 0;
     memset(&drawn, 0, sizeof drawn);
     memset(stripdrawn, 0, sizeof stripdrawn);
 }
@@ -59,37 +67,101 @@
         *to = j;
 }
 
-// The changed rectangle of the strip of screen rows [y0, y1), taken into
-// the copy of what the window shows; 0 if the strip is unchanged.
-static int changedrect(int y0, int y1, SDL_Rect* r)
-{
-    size_t pitch = (size_t)screen->pitch, rowbytes = (size_t)screen->w * SCREENBYTES;
+// Whether any of the screen rows [y0, y1) differs from the window in its
+// bytes [left, right).
+static int differs(int y0, int y1, size_t left, size_t right)
+{
+    size_t pitch = (size_t)screen->pitch;
     const Uint8* now = (const Uint8*)screen->pixels;
-    if (memcmp(shown + y0 * pitch, now + y0 * pitch, (y1 - y0) * pitch) == 0)
-        return 0;
-    size_t from = rowbytes, to = 0;
     for (int y = y0; y < y1; y++)
-        widen(shown + y * pitch, now + y * pitch, rowbytes, &from, &to);
+        if (memcmp(shown + y * pitch + left, now + y * pitch + left, right - left) != 0)
+            return 1;
+    return 0;
+}
+
+// Adds a rectangle to those to present. One that goes on right below
+// another, in the same columns, makes that one taller instead.
+static void addrect(const SDL_Rect* r)
+{
+    for (int i = 0; i < rects; i++) {
+        SDL_Rect* above = &changed[i];
+        if (above->x == r->x && above->w == r->w && above->y + above->h == r->y) {
+            above->h = (Uint16)(above->h + r->h);
+            return;
+        }
+    }
+    changed[rects++] = *r;
+}
+
+// Takes one run, bytes [left, right) of the screen rows [y0, y1), into the
+// copy of what the window shows, and adds the rectangle that changed in
+// it. Something in the run must differ.
+static void takechanges(int y0, int y1, size_t left, size_t right)
+{
+    size_t pitch = (size_t)screen->pitch, n = right - left, from = n, to = 0;
+    const Uint8* now = (const Uint8*)screen->pixels + left;
+    Uint8* old = shown + left;
+    while (!differs(y0, y0 + 1, left, right))
+        y0++;
+    while (!differs(y1 - 1, y1, left, right))
+        y1--;
+    for (int y = y0; y < y1; y++)
+        widen(old + y * pitch, now + y * pitch, n, &from, &to);
     from -= from % SCREENBYTES;
     to += (SCREENBYTES - to % SCREENBYTES) % SCREENBYTES;
     for (int y = y0; y < y1; y++)
-        memcpy(shown + y * pitch + from, now + y * pitch + from, to - from);
-    r->x = (Sint16)(from / SCREENBYTES);
-    r->y = (Sint16)y0;
-    r->w = (Uint16)((to - from) / SCREENBYTES);
-    r->h = (Uint16)(y1 - y0);
-    return 1;
-}
-
-// Presents what differs from the window: the changed strips as
-// rectangles, or the whole frame when they cover more than half its rows
-// (presenting rectangles then costs more than the whole), or when what the
+        memcpy(old + y * pitch + from, now + y * pitch + from, to - from);
+    SDL_Rect r = { (Sint16)((left + from) / SCREENBYTES), (Sint16)y0,
+        (Uint16)((to - from) / SCREENBYTES), (Uint16)(y1 - y0) };
+    addrect(&r);
+}
+
+// Takes each run of changed cells in the strip of screen rows [y0, y1).
+static void stripchanges(int y0, int y1)
+{
+    size_t pitch = (size_t)screen->pitch, rowbytes = (size_t)screen->w * SCREENBYTES;
+    size_t cell = (size_t)CELLW * zoom * SCREENBYTES;
+    const Uint8* now = (const Uint8*)screen->pixels;
+    if (memcmp(shown + y0 * pitch, now + y0 * pitch, (y1 - y0) * pitch) == 0)
+        return;
+    size_t left = 0, right = 0; // the run so far, empty while they are equal
+    for (size_t x = 0; x < rowbytes; x += cell) {
+        size_t end = x + cell < rowbytes ? x + cell : rowbytes;
+        if (!differs(y0, y1, x, end))
+            continue;
+        if (right == left || x - right >= GAPCELLS * cell) {
+            if (right > left)
+                takechanges(y0, y1, left, right);
+            left = x;
+        }
+        right = end;
+    }
+    if (right > left)
+        takechanges(y0, y1, left, right);
+}
+
+// What presenting the rectangles costs, in screen pixels: their own, and
+// for each rectangle one base row of the screen, the assumed cost of
+// presenting one more however small it is.
+static size_t rectscost()
+{
+    size_t cost = 0;
+    for (int i = 0; i < rects; i++)
+        cost += (size_t)changed[i].w * changed[i].h + (size_t)screen->w * zoom;
+    return cost;
+}
+
+// Presents what differs from the window: the changed runs as rectangles,
+// or the whole frame when they cost more than half its pixels, when the
+// screen is larger than the strips and cells cover, or when what the
 // window shows is not known.
 static void presentchanges()
 {
     size_t n = (size_t)screen->pitch * screen->h;
-    int strip = STRIPROWS * zoom, rects = 0, rows = 0;
-    int whole = n > SHOWNMAX || n != shownbytes || screen->h > STRIPS * strip;
+    int strip = STRIPROWS * zoom;
+    int whole = n > SHOWNMAX || n != shownbytes || screen->h > STRIPS * strip
+        || screen->w > CELLS * CELLW * zoom;
+    rects = 0;
     if (SDL_MUSTLOCK(screen))
         SDL_LockSurface(screen);
     if (whole) {
@@ -97,17 +169,14 @@
             memcpy(shown, screen->pixels, n);
     } else {
         for (int y = 0; y < screen->h; y += strip)
-            if (stripdrawn[y / strip]
-                && changedrect(y, atmost(y + strip, screen->h), &changed[rects])) {
-                rows += changed[rects].h;
-                rects++;
-            }
+            if (stripdrawn[y / strip])
+                stripchanges(y, atmost(y + strip, screen->h));
     }
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
     shownbytes = n <= SHOWNMAX ? n : 0;
     insidesdl = 1;
-    if (whole || 2 * rows > screen->h)
+    if (whole || 2 * rectscost() > (size_t)screen->w * screen->h)
         SDL_Flip(screen);
     else if (rects > 0)
         SDL_UpdateRects(screen, rects, changed);
@@ -186,8 +255,9 @@
     }
 }
 
-// Only the strips whose pixels may have changed are drawn, compared and
-// presented; all of them when the window's pixels are not known.
+// Only the strips whose pixels may have changed are drawn and compared,
+// and what changed in them is presented; all of them when the window's
+// pixels are not known.
 void drawandpresent()
 {
     static scene now;
